Our event pump tests check that one data arrival never nests in another, and that a queued call runs, but they only go through processEvents. The run loop relies on processEventsNow and waitForEventsUntil, so a regression in either, above all a wait that lets handlers nest, could slip past these checks. I would like both checks to cover all three calls, with failures naming the call. Please also check, for each call, that using it from inside an event leaves pending work alone and that this work still runs afterwards.

The two cases at the top of this test file each build their own SystemClock and QtEventPump and then let events run with pump.processEvents(). One is about data arrivals that must not nest in each other, the other about a queued call that has to run when the pump is called from outside an event. Both are useful checks, but they exercise one member function of the pump and say nothing about the other two ways of entering it.

The pump has three such calls. EventPump declares processEvents, processEventsNow and waitForEventsUntil, and its comments say that the run loop lets events run after every pass with processEventsNow and sleeps in waitForEventsUntil when every session waits for its logger. The data arrival handler is the place where processEvents matters. So the two calls that the run loop depends on are the two that these cases leave out.

The promise itself is wider than the checks. The comment on QtEventPump says that a call from inside an event that this pump runs does nothing, and that what is pending runs as that call goes on or at the next one. It does not limit this to processEvents. The class keeps a running_ flag, which is probably how the promise is kept, and waitForEventsUntil would have to respect that flag just as processEvents does.

That is where a regression is most likely to hide. QtEventPump does not override processEventsNow, so today that call reaches processEvents through the default in EventPump. waitForEventsUntil is a separate function with its own timer, wake_, and could lose its guard while every check through processEvents still passes. If it did, a data arrival that comes in during a wait could start another one inside itself, which is exactly what the pump is there to prevent.

I want the same checks to run once per call instead of copying them. Value-parameterized tests in GoogleTest fit this well: an EntryPoint holds a name and a function that takes the pump and the clock, and an array lists the three calls. A copy of the data arrival case for each call would repeat the whole socket setup twice and would drift apart over time. A loop over the calls inside one test would keep the setup single, but its failures would not say which call broke, and a failed ASSERT would hide the remaining calls.

A fixture named QtEventPumpEntryPoint takes over what both cases do by hand at their start. It calls EnsureQtApp in SetUp, owns the clock and the pump, and offers letEventsRun, which makes the call under test. The pump takes the clock by reference, so the clock has to be declared before it. The data arrival case then calls letEventsRun in its delivery loop, and the queued call case calls it once where it calls processEvents today.

The wait needs a time point, and its length matters. I use clock.runSeconds() + 0.01, so if no event comes, the wait ends after about ten milliseconds and the loop around it can check its own bound again. A far time point would make a lost event block inside the pump, where the loop's ten second bound could not end it. A time point that has already passed would avoid the problem, but it would also skip the sleeping path that the run loop uses.

For the queued call case, the values are simple. Under the present lines runs starts at 0, one pump.processEvents() follows, and runs must be 1. Under the new lines the same 0 to 1 step is required three times, once for each call. A single call is enough for the wait too, because its contract is to let pending events run as processEventsNow does and to sleep only while none is pending.

The data arrival loop keeps its condition, so it still goes on while deliveries is below 3 and its end has not passed, with the one millisecond sleep after each call. What changes is who enters the pump. A wait that failed to hold back nested calls would now have three pending arrivals to nest, whereas the present loop never enters the pump through a wait at all.

Sockets give nesting a chance, but how their arrivals line up depends on the system. I therefore also want a case that forces the situation. A queued call sets inside to true, queues a second call, makes the call under test and then sets inside to false. The second call stores inside in nested and increments runs. If the pump holds the inner call back, the second call runs after inside is false again, so nested is false and runs is 1. If the inner call let events run, nested would be true and the check would fail.

That case has to check both values. With nested alone, a pump that dropped the second call would pass, since nested starts as false. The second call may run while the outer pump call goes on or only at the next one, and the contract allows both, so I loop until runs reaches 1 with a ten second bound on the run clock. The lambdas capture by reference, which is safe because context and the counters are locals of the test and outlive the loop. The case does not measure how long a wait from inside an event takes, only that it leaves the pending call alone.

Outside the cases themselves, little has to change. The name generator returns a std::string, so the header for it belongs in the includes, and each failure then ends in ProcessEvents, ProcessEventsNow or WaitForEventsUntil. The two existing cases move to the new suite name, which only matters to someone who filters tests by name, and all their checks stay. The comment at the head of the file should say that the promises are tested for each call, and that no event, not just no data arrival, runs inside another.

@@ -1,6 +1,6 @@
 /*
- * Tests that the Qt event pump runs pending events, keeps one data arrival from running inside
- * another, and waits until a time point or an event, whichever is first. Sockets, server and
+ * Tests that each call of the Qt event pump runs pending events and keeps one from running inside
+ * another, and that a wait ends at a time point or an event, whichever is first. Sockets, server and
  * timers are real and live on the test's thread, so they move on only while that thread lets
  * events run, through RunEventsUntil or the pump itself. The loops around the pump carry a time
  * bound, so that an event that stays out ends in a failed check.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,33 @@
 namespace tellaris::test {
 namespace {
 
-TEST(QtEventPumpTest, DataArrivalThatLetsEventsRunNeverNestsInAnother) {
-    EnsureQtApp();
+// One of the calls that let the pump's events run. What the pump promises about pending and nested
+// events holds for each of them.
+struct EntryPoint {
+    const char* name;
+    void (*call)(QtEventPump& pump, Clock& clock);
+};
+
+const EntryPoint EntryPoints[] = {
+    {"ProcessEvents", [](QtEventPump& pump, Clock&) { pump.processEvents(); }},
+    {"ProcessEventsNow", [](QtEventPump& pump, Clock&) { pump.processEventsNow(); }},
+    // A short wait, so that the loops below get to check their time bound when nothing comes.
+    {"WaitForEventsUntil",
+     [](QtEventPump& pump, Clock& clock) { pump.waitForEventsUntil(clock.runSeconds() + 0.01); }},
+};
+
+class QtEventPumpEntryPoint : public ::testing::TestWithParam<EntryPoint> {
+protected:
+    void SetUp() override { EnsureQtApp(); }
+
+    void letEventsRun() { GetParam().call(pump, clock); }
+
     SystemClock clock;
+    // Takes the clock, which must therefore be declared first.
     QtEventPump pump{clock};
+};
+
+TEST_P(QtEventPumpEntryPoint, DataArrivalThatLetsEventsRunNeverNestsInAnother) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     std::vector<std::unique_ptr<QtSocket>> sockets;
@@ -68,7 +92,7 @@
     // Only the pump lets events run from here on, as in a run.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (deliveries < 3 && std::chrono::steady_clock::now() < end) {
-        pump.processEvents();
+        letEventsRun();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // An arrival that is held back must still be delivered later; checking the depth alone would
@@ -77,19 +101,48 @@
     EXPECT_EQ(deepest, 1);
 }
 
-TEST(QtEventPumpTest, RunsPendingEventsWhenCalledFromOutsideAnEvent) {
-    EnsureQtApp();
-    SystemClock clock;
-    QtEventPump pump{clock};
+TEST_P(QtEventPumpEntryPoint, RunsPendingEventsWhenCalledFromOutsideAnEvent) {
     QObject context;
     int runs = 0;
     // A queued call stays pending until events run, even on the same thread, so runs is still 0
     // before the pump is called.
     QMetaObject::invokeMethod(
         &context, [&] { ++runs; }, Qt::QueuedConnection);
-    pump.processEvents();
+    letEventsRun();
     EXPECT_EQ(runs, 1);
 }
+
+TEST_P(QtEventPumpEntryPoint, ACallFromInsideAnEventLeavesPendingEventsForLater) {
+    QObject context;
+    bool inside = false;
+    bool nested = false;
+    int runs = 0;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            inside = true;
+            // Pending when the pump is called below, so a call that let events run would run it there.
+            QMetaObject::invokeMethod(
+                &context,
+                [&] {
+                    nested = inside;
+                    ++runs;
+                },
+                Qt::QueuedConnection);
+            letEventsRun();
+            inside = false;
+        },
+        Qt::QueuedConnection);
+    const double end = clock.runSeconds() + 10;
+    while (runs < 1 && clock.runSeconds() < end) letEventsRun();
+    // Without this check a pending call that was lost would pass as one that did not nest.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(nested);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, QtEventPumpEntryPoint, ::testing::ValuesIn(EntryPoints),
+    [](const ::testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
 
 // A minute: a wait that should end at an event must end long before it on any machine.
 constexpr double FarAway = 60;
